The end-to-end scan tests spell out the same checks after each scan by hand, and the copies have drifted apart. The incremental test accepts its first full scan on the return value alone, and the test of repeated runs never looks at whether the output directory is gone. State what a good full scan and a good incremental scan leave behind once each, and hold every scan in these tests to it: success, the expected lists, no lock file, no output directory. No existing check may be lost, and test names stay as they are.

The three tests in this file all do the same few things: run a scan, compare `results()` with a map, and look at what the run left behind. Each test writes those steps out itself. `FullScanFilesEveryApplicationsPieces` has the complete set for a full scan: the result is `success`, the lists equal `expected_full()`, `lock_gone()` is true and `out_` no longer exists. The other tests carry shorter versions of that set, and nothing in the code says why they should be shorter.

The differences are real gaps and not just style. `IncrementalScanListsOnlyTheChangedPieces` asserts only that its first `initiate_scan` returns `success`, then goes straight on to `post_scan`. `RunsFollowEachOtherOnOneScanner` compares the lists after its first run but checks neither the lock nor the output directory there, and it never calls `exists(out_)` after any of its three scans. That test is the one about runs following each other on one scanner, so a directory left by an earlier run is exactly what it should notice.

I want two statements of what a good run is, one for a full scan and one for an incremental scan, and a third small step for the `post_scan` and `pause(2)` pair that appears twice. These need `session_`, `out_` and `log_`, which are protected members of the fixtures. Free functions would have to take all of them as arguments, so the calls would hardly be shorter than what they replace. Turning the alias `ScanTest` into a small class derived from `scan_test` gives the helpers direct access, and the `TEST_F` lines and test names stay as they are. The helpers belong here and not in the shared fixture, because they describe the expectations of these tests.

One consequence of the derived class needs a check. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another file of the same test binary also aliases `ScanTest` to `scan_test`, the two would now clash. Each file probably has its own suite name, but that should be confirmed with a search before this goes in.

The next question is how a helper stops its caller. An `ASSERT_` inside a helper only returns from the helper. For the full scan I prefer `EXPECT_` throughout, because the first test uses it today and therefore reports a wrong list even when the return value is also wrong. Where a later step depends on the full scan, the caller follows it with `ASSERT_FALSE(HasFailure())`. That covers non-fatal failures too, so it is at least as strict as the two assertions it replaces, and it names the line in the test that gave up. The second run of the repeated-runs test is not followed by such a stop today, so I leave it that way and the lock messages are still examined after a failure.

The `post_scan` step is different, since pausing after a failed `post_scan` makes no sense. It keeps its `ASSERT_EQ` inside `end_pass`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still ends there, as it does now.

Take a first run in the incremental test that returns `success` but leaves no list for `app 3`. Under the present lines the assertion compares `success` with `success`, passes, and the test moves on to `post_scan`; since `scan_until` clears the results before each run, the missing list is never seen. With the shared check, `results()` differs from `expected_full()`, the expectation fails with the log attached, and the test stops before `post_scan`. Likewise, if the last incremental run of the repeated-runs test files `result_file("app 3", 0)` with an empty list but leaves `out_` on disk, all three present checks pass. The new version fails on `EXPECT_FALSE(exists(out_))`.

The added checks should hold for the program as it stands. The scanner documents that an output directory it made is removed again after success, and the first test already demands this of a full scan, as the incremental test does of an incremental one. Neither `lock_gone()` nor `exists()` starts a scan, so the count of 2 for "Trying to acquire lock for session " is not affected. `lock_gone()` may wait briefly for the mount to catch up, which costs little beside the pauses these tests already make.

I leave `wait_for_changelog()` in the tests. It belongs to the changes each test has just made, and in the incremental test the piece names are read between that wait and the scan, an order I have no reason to disturb. The check that the log holds no "Failed" also stays in the first test alone: `scan_until` may repeat a run, and I do not want to claim more about the log of later runs than the tests claim today.

@@ -13,7 +13,41 @@
 using testing_util::exists;
 using testing_util::write_file;
 
-using ScanTest = scan_test;
+// What a good run leaves, stated once for all the tests below.
+class ScanTest : public scan_test {
+ protected:
+  // Runs a full scan of the standard population with `s` and checks it. A
+  // test that builds on the run asserts !HasFailure() afterwards.
+  void expect_full_scan(scanner::scanner& s) {
+    EXPECT_EQ(s.initiate_scan(session_), success) << log_.text();
+    // One list per application, the sharded file's pieces in its owner's; no
+    // list for ".tarn", ".shard" or the lock file.
+    EXPECT_EQ(results(), expected_full()) << log_.text();
+    expect_tidy();
+  }
+
+  // Runs incremental scans with `s` until they give `expected` and checks
+  // the last one.
+  void expect_incremental_scan(scanner::scanner& s, const result_map& expected) {
+    EXPECT_EQ(scan_until(s, expected), success) << log_.text();
+    EXPECT_EQ(results(), expected) << log_.text();
+    expect_tidy();
+  }
+
+  // Ends the session's pass: the next incremental scan starts here, and
+  // what the test changes from now on is later than that.
+  void end_pass(scanner::scanner& s) {
+    ASSERT_EQ(s.get_sessionobj(session_)->post_scan(), 0);
+    pause(2);
+  }
+
+ private:
+  // Neither the lock file nor the output directory outlives a good run.
+  void expect_tidy() {
+    EXPECT_TRUE(lock_gone());
+    EXPECT_FALSE(exists(out_));
+  }
+};
 
 size_t count_of(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -25,21 +59,15 @@
 
 TEST_F(ScanTest, FullScanFilesEveryApplicationsPieces) {
   scanner::scanner s(volume(), out_, mount());
-  EXPECT_EQ(s.initiate_scan(session_), success) << log_.text();
-
-  // One list per application, the sharded file's pieces in its owner's; no
-  // list for ".tarn", ".shard" or the lock file.
-  EXPECT_EQ(results(), expected_full()) << log_.text();
-  EXPECT_TRUE(lock_gone());
-  EXPECT_FALSE(exists(out_));
+  expect_full_scan(s);
   EXPECT_FALSE(log_.contains("Failed")) << log_.text();
 }
 
 TEST_F(ScanTest, IncrementalScanListsOnlyTheChangedPieces) {
   scanner::scanner s(volume(), out_, mount());
-  ASSERT_EQ(s.initiate_scan(session_), success) << log_.text();
-  ASSERT_EQ(s.get_sessionobj(session_)->post_scan(), 0);
-  pause(2);
+  expect_full_scan(s);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(end_pass(s));
 
   // 20 MB + 2 MB: a new piece .5; 1 MB rewritten at 9 MB: piece .2 changes.
   append_mb("app2/big.bin", 2);
@@ -52,34 +80,26 @@
   ASSERT_EQ(pieces.size(), 5u);
   result_map expected = {{result_file("app1", 0), {}},
                          {result_file("app2", 2), {pieces[1], pieces[4]}}};
-  EXPECT_EQ(scan_until(s, expected), success) << log_.text();
-  EXPECT_EQ(results(), expected) << log_.text();
-  EXPECT_TRUE(lock_gone());
-  EXPECT_FALSE(exists(out_));
+  expect_incremental_scan(s, expected);
 }
 
 TEST_F(ScanTest, RunsFollowEachOtherOnOneScanner) {
   scanner::scanner s(volume(), out_, mount());
-  ASSERT_EQ(s.initiate_scan(session_), success) << log_.text();
-  ASSERT_EQ(results(), expected_full());
+  expect_full_scan(s);
+  ASSERT_FALSE(HasFailure());
   clear_results();
 
   // The second run takes a lock of its own and gives the same results.
-  EXPECT_EQ(s.initiate_scan(session_), success) << log_.text();
-  EXPECT_EQ(results(), expected_full()) << log_.text();
+  expect_full_scan(s);
   EXPECT_EQ(count_of(log_.text(), "Trying to acquire lock for session " + session_), 2u);
   EXPECT_FALSE(log_.contains("Lock is already being held"));
-  EXPECT_TRUE(lock_gone());
 
   // After post_scan an incremental run starts there: only the new file.
-  ASSERT_EQ(s.get_sessionobj(session_)->post_scan(), 0);
-  pause(2);
+  ASSERT_NO_FATAL_FAILURE(end_pass(s));
   write_file(on_mount("app 3/after post.txt"), "x\n");
   wait_for_changelog();
   result_map expected = {{result_file("app 3", 0), {}}};
-  EXPECT_EQ(scan_until(s, expected), success) << log_.text();
-  EXPECT_EQ(results(), expected) << log_.text();
-  EXPECT_TRUE(lock_gone());
+  expect_incremental_scan(s, expected);
 }
 
 }  // namespace
